The sliced image cases use a sprite whose border is 10 pixels on all four sides. A renderer that mixed up two sides, such as left and right or top and bottom, would still pass them. The framed test sprite should also be available with a different width on each side, painted to match. Cases should then pin down that each side keeps its own width, also when the image is mirrored or upside down and on the larger screen. The even-border cases should also check the bottom-right corner, the top and right edges, and a rectangle too low for its borders.

FramedSprite paints a 30 x 30 picture and cuts it with a SpriteBorder of 10, 10, 10, 10. Its lambda band sorts a coordinate into thirds, so the painting and the border agree only because both are fixed at 10. Every sliced image built from it therefore has four interchangeable sides, and that symmetry is the weakness I want to remove.

A SpriteBorder has the order left, bottom, right, top, while picture rows count from the top and the canvas has y growing upwards. That makes a swapped pair an easy mistake in slicing code. With all four values at 10, swapping left with right or bottom with top gives the same picture, so no colour check on such a sprite can notice it.

I give FramedSprite a border parameter whose default is the present 10 on each side, so a call without arguments still means what it means today. A second helper for uneven sprites would repeat the rule for red corners, green edges and a blue middle. Passing an uneven border while keeping the thirds would be worse, because the colours would no longer mark where the parts are cut.

The painting now has to follow the border. A column is in a side border when x < border.left or x >= 30 - border.right, and a row when y < border.top or y >= 30 - border.bottom. The top border goes with small y because PaintedSprite takes rows from the top. The band lambda has no use after that.

Pixel (8, 25) shows the difference. Today band(8) is 0 and band(25) is 2, so the pixel is red. With the default border the new conditions give the same: 8 < 10 and 25 >= 20. With a border of 6, 8, 12 and 14 for left, bottom, right and top, column 8 is neither below 6 nor at 18 or beyond, while row 25 is past 22, so the pixel is green, as part of the bottom edge.

I keep those four widths in kUnevenBorder because three cases need them. They are all different, so any exchange of two sides shows. Facing sides add up to 18 and 22, which leaves a blue middle in the 30 pixels. The smallest width, 6, still leaves 4 pixels to judge after a margin of 1 on each side.

In the uneven case the image is 300 x 150 units, from x -150 to 150 and y -75 to 75. The bottom-right corner must be red from x 138 to 150. If left and right were swapped, the right border would be 6 wide and red would start at 144, so about half of that box would turn green. The middle, from x -144 to 138 and y -67 to 61, is checked as well: corner boxes catch a border that is too narrow, and the blue box catches one that is clearly too wide.

The even case has a smaller gap. Its edge checks look at the bottom edge and the left edge. I add the bottom-right corner, the top edge and the right edge there, using the same box sizes and the same 0.95 share, since the sprite is symmetric and the expected colours follow directly.

The shrinking case reasons about a rectangle that is too narrow, with the height keeping its full borders. The other axis deserves the same treatment. I resize the same image to 100 x 10 with SetSizeDelta and draw again, which avoids a second object. The top and bottom borders then get 5 units each, so no blue may appear, and the left corners keep 10 units. If the width shrank too, a corner would end at x -45 and green would show in the box from -49 to -43. I leave out uneven borders in a rectangle that is too small, because how the shortage is divided between unequal sides is not something the interface promises.

A negative scale is the other place where sides change over. Graphics draw in their object's local layout space, so the borders must travel with the mirroring: at x scale -1 the 12 unit border stands on the left and the 6 unit one on the right. At y scale -1 the 14 unit border stands at the bottom. I use one image for each direction, placed at y 200 and y -200 so that they do not overlap, and check two opposite corners and the middle of each. Borders assigned after the flip, in screen directions, would fail the corner boxes.

On the large screen one unit is 1.5 pixels, and UiImage promises that sliced borders keep their size at the canvas scale. I choose a height of 160 units because 150 would be 225 pixels and put the outer edges on half pixels. The image then covers columns 315 to 765 and rows 840 to 1080, with borders of 9, 12, 18 and 21 pixels. If the right border stayed at 12 pixels, red would begin at column 753, and the box that starts at 748 would contain 5 green columns out of 16. These boxes are in raw pixels, so the expectation does not lean on the same mapping that the drawing uses.

All the new positions at scale 1 fall on whole pixels, so I expect no blending at the inner edges, and the margin of 1 is there for the outer ones. The existing thresholds fit: 0.95 for the small corner and edge boxes, 0.99 for the large middle. Nothing that is checked today becomes looser, and the program itself needs no change for these expectations.

@@ -93,19 +93,22 @@
     EXPECT_GT(ShareOf(*frame, ScreenBox({0, 0}, {200, 200}), kBlue), 0.99);
 }
 
-// 30 x 30 pixels with a border of 10: red corners, green edges, a blue middle.
-std::shared_ptr<engine::Sprite> FramedSprite() {
-    // Sorts a coordinate into 0, 1 or 2 for the pixels 0 to 9, 10 to 19 and 20 to 29.
-    auto band = [](int v) { return v < 10 ? 0 : v < 20 ? 1 : 2; };
+// Another width on each side: 6 on the left, 8 at the bottom, 12 on the right, 14 at the top.
+constexpr engine::SpriteBorder kUnevenBorder{6, 8, 12, 14};
+
+// 30 x 30 pixels painted to match the border: red corners, green edges, a blue middle.
+std::shared_ptr<engine::Sprite> FramedSprite(engine::SpriteBorder border = {10, 10, 10, 10}) {
     return PaintedSprite(
         30, 30,
-        [band](int x, int y) {
-            // Pixel (5, 25) is in an outer band on both axes and becomes red, (15, 5) on one axis
-            // and becomes green, (15, 15) on neither and becomes blue.
-            const bool edgeX = band(x) != 1, edgeY = band(y) != 1;
+        [border](int x, int y) {
+            // With a border of 10, pixel (5, 25) is in it on both axes and becomes red, (15, 5) on
+            // one axis and becomes green, (15, 15) on neither and becomes blue.
+            const bool edgeX = x < border.left || x >= 30 - border.right;
+            // Rows count from the top, so the top border has the small y.
+            const bool edgeY = y < border.top || y >= 30 - border.bottom;
             return edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
         },
-        engine::SpriteBorder{10, 10, 10, 10});
+        border);
 }
 
 TEST_F(ImageDrawingTest, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
@@ -121,9 +124,27 @@
     // Beyond the corner, along an edge: green, where stretching would still show red.
     EXPECT_GT(ShareOf(*frame, ScreenBox({-110, -70}, {40, 10}, 1), kGreen), 0.95);
     EXPECT_GT(ShareOf(*frame, ScreenBox({-145, 0}, {10, 100}, 1), kGreen), 0.95);
+    // The bottom-right corner, and the edges at the top and on the right.
+    EXPECT_GT(ShareOf(*frame, ScreenBox({145, -70}, {10, 10}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({110, 70}, {40, 10}, 1), kGreen), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({145, 0}, {10, 100}, 1), kGreen), 0.95);
     // The middle left between the borders is 280 x 130 units; the box stays 5 units inside it on
     // each side.
     EXPECT_GT(ShareOf(*frame, ScreenBox({0, 0}, {270, 120}), kBlue), 0.99);
+}
+
+TEST_F(ImageDrawingTest, SlicedImageKeepsEachSideOfAnUnevenBorder) {
+    UiImage* image = AddImage(*canvas, {0, 0}, {300, 150}, FramedSprite(kUnevenBorder));
+    image->SetType(ImageType::Sliced);
+    auto frame = DrawFrame();
+    // Each corner is as wide and as high as its own two sides. Were left and right swapped, the
+    // right corners would be red only from x 144 instead of 138.
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-147, -71}, {6, 8}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({144, -71}, {12, 8}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-147, 68}, {6, 14}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({144, 68}, {12, 14}, 1), kRed), 0.95);
+    // The borders leave x -144 to 138 and y -67 to 61; a side drawn too wide would reach into it.
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-3, -3}, {282, 128}, 1), kBlue), 0.99);
 }
 
 TEST_F(ImageDrawingTest, SlicedBordersShrinkWhenTheRectangleIsSmallerThanThey) {
@@ -137,6 +158,13 @@
     // From y -49 to -43, inside the bottom border that ends at -40. If the height had shrunk along
     // with the width, the corner would end at -45 and green would show.
     EXPECT_GT(ShareOf(*frame, ScreenBox({0, -46}, {8, 6}, 1), kRed), 0.95);
+
+    // The other axis: now the top and bottom borders get 5 units each, and the side borders keep
+    // their 10.
+    image->Owner().Layout()->SetSizeDelta({100, 10});
+    frame = DrawFrame();
+    EXPECT_EQ(ShareOf(*frame, ScreenBox({0, 0}, {100, 10}, 0), kBlue), 0);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-46, 0}, {6, 8}, 1), kRed), 0.95);
 }
 
 TEST_F(ImageDrawingTest, FilledImageAtHalfDrawsItsLeftHalf) {
@@ -235,6 +263,24 @@
     EXPECT_GT(ShareOf(*frame, ScreenBox({175, 0}, {50, 100}), kBlue), 0.97);
 }
 
+TEST_F(ImageDrawingTest, NegativeScaleMirrorsTheBordersOfASlicedImage) {
+    UiImage* mirrored = AddImage(*canvas, {0, 200}, {300, 150}, FramedSprite(kUnevenBorder));
+    mirrored->SetType(ImageType::Sliced);
+    mirrored->Owner().GetTransform().SetLocalScale({-1, 1, 1});
+    UiImage* upsideDown = AddImage(*canvas, {0, -200}, {300, 150}, FramedSprite(kUnevenBorder));
+    upsideDown->SetType(ImageType::Sliced);
+    upsideDown->Owner().GetTransform().SetLocalScale({1, -1, 1});
+    auto frame = DrawFrame();
+    // The border of 12 is now on the left and the one of 6 on the right.
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-144, 129}, {12, 8}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({147, 268}, {6, 14}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({3, 197}, {282, 128}, 1), kBlue), 0.99);
+    // Here the border of 14 is at the bottom and the one of 8 at the top.
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-147, -268}, {6, 14}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({144, -129}, {12, 8}, 1), kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, ScreenBox({-3, -197}, {282, 128}, 1), kBlue), 0.99);
+}
+
 TEST_F(ImageDrawingTest, OutlineDrawsAnOffsetCopyInItsColourBehindTheImage) {
     // The effect colour tints the sprite's pixels as the colour does: a white sprite shows it.
     UiImage* image = AddImage(*canvas, {0, 0}, {100, 100}, SolidSprite(kWhite));
@@ -268,6 +314,17 @@
     // The image ends at row 660 + 75 = 735, so this box, starting at 740, sees background just
     // below it.
     EXPECT_GT(ShareOf(*frame, {542, 740, 296, 100}, kBackground), 0.99);
+}
+
+TEST_F(LargeScreenDrawingTest, SlicedBordersScaleWithTheCanvas) {
+    AddImage(*canvas, {0, 0}, {300, 160}, FramedSprite(kUnevenBorder))->SetType(ImageType::Sliced);
+    auto frame = DrawFrame();
+    // 450 x 240 pixels around (540, 960): columns 315 to 765, rows 840 to 1080. At 1.5 pixels a
+    // unit the borders are 9 on the left, 12 at the bottom, 18 on the right and 21 at the top.
+    EXPECT_GT(ShareOf(*frame, {316, 841, 7, 19}, kRed), 0.95);
+    EXPECT_GT(ShareOf(*frame, {748, 1069, 16, 10}, kRed), 0.95);
+    // The middle runs from column 324 to 747 and from row 861 to 1068.
+    EXPECT_GT(ShareOf(*frame, {326, 863, 419, 203}, kBlue), 0.99);
 }
 
 // A phone's screen that is not a whole multiple of the layout: a unit is 0.625 pixels.
